When the sale resolver tests fail, some messages don't say enough. The p4 rate check omits the day, a profile absent from the result throws instead of failing a check, and the check for products without a centre reports a bare count. Failures should identify the day, the rates and the products involved.

In the loop over days, the checks for p1, p2 and p3 append `d.gun` to their message, but the p4 check appends nothing. If p4 came back as 18, the failure would show 18 against 1 with no hint of which day produced it. Each rate is also read through `o.at(...)`. A profile absent from the result would therefore throw `std::out_of_range`, which ends the test before the remaining days run and names neither the profile nor the day.

I compare the whole map with an expected one built from `d.p1`, `d.p2`, `d.p3` and the constant 1 for p4, and append `d.gun` once. GoogleTest prints maps, so the same p4 fault then shows all four rates on both sides together with the day, and an absent profile is an ordinary mismatch. Appending `d.gun` to the p4 line alone would be smaller, but the throw would remain. The comparison also rejects extra keys. That should be safe, because `profilOranlariCoz` is documented as giving each profile's rate, though I infer from this that it adds no other keys.

The check on `merkezsizUrunler` has a different weakness: it only compares `size()` with `1u`. If the resolver returned b instead of a, the size would still be 1 and the check would pass. If it returned a and c, the message would say 2 against 1 and leave the reader to work out which product was wrong. I collect the ids and compare them with a list holding just "a". The first fault then fails with "b" against "a", and the second prints both ids.

I compare ids rather than whole `CozumUrun` values because that struct declares no equality operator, and its header should not grow one for a test. The three products keep their present fields, so the expectation is still that a is the one product without a centre. The comment there speaks of counting, so it has to change with the check.

@@ -36,10 +36,10 @@
   };
   for (const auto& d : durumlar) {
     const auto o = profilOranlariCoz(profiller, kurallar, d.gun);
-    EXPECT_EQ(o.at("p1"), d.p1) << d.gun;
-    EXPECT_EQ(o.at("p2"), d.p2) << d.gun;
-    EXPECT_EQ(o.at("p3"), d.p3) << d.gun;
-    EXPECT_EQ(o.at("p4"), 1);
+    // Whole maps are compared, so a failure prints the rates of all profiles and a missing profile
+    // is a mismatch, not an exception.
+    const std::map<std::string, int64_t> beklenen = {{"p1", d.p1}, {"p2", d.p2}, {"p3", d.p3}, {"p4", 1}};
+    EXPECT_EQ(o, beklenen) << d.gun;
   }
 }
 
@@ -83,10 +83,16 @@
   }
   // The label's colour comes from the first centre, m1.
   EXPECT_EQ(urunMerkezEtiketi({"u2", std::nullopt, 1, "g1", std::nullopt, false}, k).renk, "#f00");
-  // Just a is counted: b needs no preparation and c gets its centres through g1.
-  EXPECT_EQ(merkezsizUrunler({{"a", std::nullopt, 1, std::nullopt, std::nullopt, false},
-                              {"b", "yok", 1, std::nullopt, std::nullopt, false},
-                              {"c", std::nullopt, 1, "g1", std::nullopt, false}}, k).size(), 1u);
+  // Just a is listed: b needs no preparation and c gets its centres through g1. The ids are
+  // compared, so a failure names the products that were returned.
+  const std::vector<CozumUrun> urunler = {
+      {"a", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {"b", "yok", 1, std::nullopt, std::nullopt, false},
+      {"c", std::nullopt, 1, "g1", std::nullopt, false},
+  };
+  std::vector<std::string> merkezsiz;
+  for (const auto& u : merkezsizUrunler(urunler, k)) merkezsiz.push_back(u.id);
+  EXPECT_EQ(merkezsiz, std::vector<std::string>{"a"});
 }
 
 TEST(SatisCozumle, GeneralLicenceAndLookupById) {
